Major alarms that trigger before the main window listens are kept and pop up once it does. An alarm that triggers repeatedly in that time is kept once per trigger, so the operator gets the same pop-up over and over. Worse, the repeats count towards the limit on kept alarms, so one flapping alarm can push out a different major alarm, which then never pops up. Each kept alarm name should pop up once, placed by its latest trigger, and repeats should not crowd out other names. Alarms that trigger while the window listens and none are kept should pop up as they do today.

AnnounceMajorAlarms has two paths. When nothing is connected to siMajorAlarm, it appends lstMajors to m_lstUnheardMajors and removes entries from the front while the list is longer than MAX_UNHEARD_MAJORS, which the class sets to 64. When a listener is connected, it concatenates the kept names with the new ones, clears the kept list and emits siMajorAlarm once for each entry. connectNotify queues a call with an empty list, which is how the kept names get out once the main window connects.

The cause of the problem is the plain append. The list is meant to hold the alarms the operator has missed, but it really holds triggers. A value that swings around its threshold during start-up can trigger the same alarm several times, and every trigger takes another place. The comment there says that only the latest few alarms matter, yet the loop below it counts repeats of one alarm as if they were different alarms.

Suppose "Tank" triggers once and "Pump" then triggers 64 times before anything listens. Under the present lines the list reaches 65 entries, the loop removes the first one, and that is "Tank". The listener then receives "Pump" 64 times and never hears of "Tank". With each name kept once, the list is "Tank", "Pump", the limit is nowhere near, and the listener receives exactly those two names.

A repeated name can either keep its first position or move to the end. I choose the end, because the existing trimming drops the oldest entries and is meant to favour the latest alarms. If a repeat kept its old position, an alarm that has just triggered again could be dropped as the oldest. So the triggers "Tank", "Pump", "Tank" give "Tank", "Pump", "Tank" today and "Pump", "Tank" afterwards. The change in order is intended, and it leaves the most recently triggered alarm as the last one announced.

Raising the limit would only postpone the loss, and the repeated pop-ups would remain. Removing duplicates only at the moment of emission would not help either, because the trimming has already discarded the other alarm by then. The names therefore have to be merged before the limit is applied. QStringList::removeDuplicates is close to what I need, but it keeps the first occurrence, which is the wrong position here. A small function in the anonymous namespace that removes a name and appends it again expresses the rule directly and needs nothing from the class declaration. The search is linear, which does not matter for a list held to 64 names.

The path with a listener needs the same merge. The call from connectNotify is queued, so an alarm pass can run after the connection is made and before that call does. If it triggers an alarm whose name is already kept, concatenation would announce that name twice in a row of pop-ups. Merging announces it once, at the end. When nothing is kept, a single new name passes through unchanged, so an alarm that triggers repeatedly while the window listens still pops up each time. I also leave the limit out of this path, as it is today, so a full list of 64 kept names plus one different new name still gives 65 announcements.

Two alarms configured with the same name become one entry while they are kept. I accept that, because siMajorAlarm carries only a string and the listener could not tell the two pop-ups apart anyway. The signal, its text and the value of the limit stay as they are. The comment in connectNotify should say that a kept alarm pops up once however often it triggered, since that is now part of what a late listener can expect.

A test should trigger one alarm, then make a second one trigger and recover more than 64 times with no listener, connect a spy, let the queued call run, and expect both names once in that order. A second case should trigger two alarms and the first again, and expect the first one last. A third should keep more than 64 distinct names and expect the latest 64, which pins down that the limit still works.

@@ -10,6 +10,19 @@
 
 // Created and deleted by the core-services thread only.
 CCoreFunc *s_pCoreFunc = nullptr;
+
+// The kept names followed by the new ones, each new name once: one that is
+// kept already moves to the end, as the latest. An alarm that triggers again
+// and again thus takes one place, and its repeats push no other alarm out.
+QStringList MergeMajors(const QStringList &lstKept, const QStringList &lstMajors)
+{
+    QStringList lstMerged = lstKept;
+    for (const QString &strName : lstMajors) {
+        lstMerged.removeAll(strName);
+        lstMerged.append(strName);
+    }
+    return lstMerged;
+}
 
 } // namespace
 
@@ -112,7 +125,8 @@
         || objSignal == QMetaMethod::fromSignal(&CCoreFunc::siHisStoreFailed))
         QMetaObject::invokeMethod(this, &CCoreFunc::AnnounceUnheardFailures, Qt::QueuedConnection);
     // Major alarms found before the main window listened (one that holds at
-    // start) pop up once it does.
+    // start) pop up when it does, each name a single time however often the
+    // alarm triggered until then.
     if (objSignal == QMetaMethod::fromSignal(&CCoreFunc::siMajorAlarm))
         QMetaObject::invokeMethod(this, [this] { AnnounceMajorAlarms({}); }, Qt::QueuedConnection);
 }
@@ -147,17 +161,21 @@
 void CCoreFunc::AnnounceMajorAlarms(const QStringList &lstMajors)
 {
     // The services start before the main window: what they find at once
-    // would go out before anyone listens. It is kept and announced when a
-    // listener connects (connectNotify).
+    // would go out before anyone listens. It is kept, each name once, and
+    // announced when a listener connects (connectNotify).
     const bool bHeard = isSignalConnected(QMetaMethod::fromSignal(&CCoreFunc::siMajorAlarm));
     if (!bHeard) {
-        m_lstUnheardMajors += lstMajors;
+        // Merged before the limit applies, so that it counts different
+        // alarms and not the triggers of one that comes and goes.
+        m_lstUnheardMajors = MergeMajors(m_lstUnheardMajors, lstMajors);
         // The pop-up shows one alarm at a time; only the latest few matter.
         while (m_lstUnheardMajors.size() > MAX_UNHEARD_MAJORS)
             m_lstUnheardMajors.removeFirst();
         return;
     }
-    const QStringList lstAll = m_lstUnheardMajors + lstMajors;
+    // An alarm may trigger again between the connection and the queued call
+    // that announces the kept ones: it still pops up once.
+    const QStringList lstAll = MergeMajors(m_lstUnheardMajors, lstMajors);
     m_lstUnheardMajors.clear();
     for (const QString &strName : lstAll)
         emit siMajorAlarm(strName);
